Indexing an asset folder stops at the first two files that share a name. Someone who merges a batch of assets therefore fixes one clash per start, and which clash appears depends on the order in which the file system lists the folder.

One error should cover the clashing names together, in a stable order, with a long list cut short and the rest counted. A lone clash between two files keeps its present wording. A folder that cannot be listed completely should report that failure first.

Hidden folders should be left out of the index, as hidden files are, so that tool leftovers cause no clashes.

`IndexFolder` walks the folder and puts each file into the index at the moment it meets it. When `emplace` finds the name already taken, it throws an `AssetError` straight away, naming the file already in the index and the file just met. The walk ends there, so nothing is learnt about the files that come after it. That is enough to refuse a bad folder, but it is a poor report for the person who has to repair it.

Two things follow from throwing inside the loop. With several clashing names, each repair only uncovers the next clash at the next start. The clash that gets reported also depends on the iteration order of `recursive_directory_iterator`, which the standard leaves unspecified. Two machines with the same files can therefore show different messages, or show the same two paths in the opposite order.

Take a root `/a` that holds `units/Hero.png`, `props/Hero.json`, `ui/Icon.png` and `shop/Icon.png`. Today the result is a single line such as `assets: two assets are named "Hero": /a/units/Hero.png and /a/props/Hero.json`, and `Icon` is not mentioned. If the file system lists the folders in another order, the line is about `Icon` instead. After the change the message starts with `assets: 2 asset names are claimed by several files in /a:`. Below it come one line for `"Hero"` with `props/Hero.json and units/Hero.png`, and one for `"Icon"` with `shop/Icon.png and ui/Icon.png`.

The way to get there is to separate collecting from deciding. The loop only records which files claim which name, in a map from name to a vector of paths. Once the walk is over, a name with one claimant goes into the index and a name with more goes into the set of clashes. If that set is not empty, a single `AssetError` is thrown. The map orders the names, and I sort the paths of each clash, so the report no longer depends on the listing order.

I considered keeping the `emplace` and adding the failed inserts to a side list. It would need less code at first sight, but the first file of each clash would sit in the index and the others in the list, so the report would have to bring them together again. It would also make it easy to list a name twice when three files share it. Grouping from the start handles two, three or more claimants in the same way.

The wording for one clashing name with two files stays exactly as it is, with full paths, because that is the common case and its text is already clear. Only the order of the two paths becomes fixed. With three files under one name, the present code stops at the second and never mentions the third. The new text says `3 assets are named` and gives all three paths. When several names clash, I put the folder in the first line and print the paths relative to it, since repeating a long absolute prefix on every line would bury the part that differs.

The list needs a limit. If somebody pastes a whole subfolder in twice, every asset in it clashes, and a message with hundreds of lines helps nobody. I spell out the first 20 names and close with a line that counts the rest. With 20 clashes all of them are listed and there is no closing line, while 21 clashes give 20 lines and `and 1 more`. The total in the first line is always the full number, so the reader knows the size of the problem even when the list is cut.

Hidden entries belong to the same problem. The loop skips a file whose own name starts with a dot, and the comment gives editor and version-control leftovers as the reason. It does not apply that test to folders, so it still descends into a hidden one and indexes the ordinary names inside. With `/a/config.json` and `/a/.cache/config.json`, the present code refuses the whole folder, because both files have the stem `config`. A report that lists every clash would only make this noise more prominent.

So the dot test moves ahead of the file-type test and applies to any entry. For a hidden entry the loop calls `disable_recursion_pending` and goes on, which keeps the iterator out of a hidden folder. The call does no harm on a hidden file, because the setting lasts only until the next increment. In the example above only `/a/config.json` is indexed and no error arises. The root itself is never tested, so an asset folder that lives somewhere below a hidden directory keeps working.

This does have a visible side. A file in a hidden folder that clashes with nothing can be found by name today, and afterwards it cannot. I think that is right, given the reason the code already states for hidden files, but whether any shipped asset lives in such a folder still has to be checked.

The order of failures changes slightly too. Today a clash met early in the walk is thrown before a later listing failure can occur. After the change the walk finishes first, and the existing check of `ec` runs before the clashes are examined, so a folder that cannot be listed to its end reports `cannot list`. I prefer that order, because a clash list drawn from half a folder would look complete without being so.

Nothing changes for callers in how they use the class. The application and the game startup both call `AddOverlay` when an overlay is configured, and the same rules still hold inside that folder, including the combined report. The type thrown is still `AssetError`. The extra memory is one small vector per name during the walk, and the paths of unique names are moved into the index, so the cost at startup should be negligible.

Tests should pin down the single clash with its present wording, and two clashing names in one message, sorted by name and by path. Three files under one name should all appear. The limit deserves a case with 20 names and one with 21, since an off-by-one would show exactly there. For hidden folders, one case should place a same-named file under a dot folder and expect the folder to index cleanly. Another should use a root whose own name starts with a dot and expect its assets to be found.

@@ -2,6 +2,8 @@
 // file outside the folder: the name rules (no separators, no "..", no drive or home forms), the
 // index (only files found under the root can be named at all), and a final check that the file,
 // with every symbolic link resolved, still lies inside the resolved root.
+// A name stands for one file only. The whole folder is walked before its index is built, so that a
+// single error can cover all the clashing names and not just the first pair met.
 #include "engine/assets/AssetDatabase.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -48,6 +51,49 @@
     }
     return true;
 }
+
+// The files found under one folder, grouped by the asset name each of them claims.
+using Claims = std::map<std::string, std::vector<fs::path>>;
+
+// How many clashing names one error spells out; a folder pasted in twice can make hundreds.
+constexpr std::size_t MaxListedClashes = 20;
+
+bool IsHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// "a and b", "a, b and c".
+std::string JoinFiles(const std::vector<fs::path>& files) {
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += (i + 1 == files.size()) ? " and " : ", ";
+        out += files[i].string();
+    }
+    return out;
+}
+
+// The message for names that several files claim. A single name is told in one line with full paths;
+// several names get a line each, with paths relative to the folder.
+std::string ClashReport(const Claims& clashes, const fs::path& root) {
+    if (clashes.size() == 1) {
+        const auto& [name, files] = *clashes.begin();
+        const std::string count = files.size() == 2 ? std::string("two") : std::to_string(files.size());
+        return fmt::format("assets: {} assets are named {}: {}", count, Quoted(name), JoinFiles(files));
+    }
+    std::string report = fmt::format("assets: {} asset names are claimed by several files in {}:",
+                                     clashes.size(), root.string());
+    std::size_t listed = 0;
+    for (auto [name, files] : clashes) { // a copy: the paths are shortened for the message
+        if (listed == MaxListedClashes) {
+            report += fmt::format("\n  and {} more", clashes.size() - listed);
+            break;
+        }
+        for (fs::path& file : files) file = file.lexically_relative(root);
+        report += fmt::format("\n  {}: {}", Quoted(name), JoinFiles(files));
+        ++listed;
+    }
+    return report;
+}
 } // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) {
@@ -68,7 +114,7 @@
 }
 
 AssetDatabase::Index AssetDatabase::IndexFolder(const fs::path& root) {
-    Index files;
+    Claims claims;
     std::error_code ec;
     // Directory links are not followed: what the index sees is the folder's own tree.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -76,20 +122,31 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
+        // Hidden files and whole hidden folders (editor and version-control leftovers) are no assets.
+        if (IsHidden(entry.path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue; // folders, dangling links, devices
-        std::string fileName = entry.path().filename().string();
-        // Hidden files (editor and version-control leftovers) are no assets, and a file whose name
-        // could never be asked for is not indexed.
-        if (fileName.starts_with('.')) continue;
+        // A file whose name could never be asked for is not indexed.
         std::string name = entry.path().stem().string();
         if (RefusalOf(name)) continue;
-        auto [at, inserted] = files.emplace(name, entry.path());
-        if (!inserted)
-            throw AssetError(fmt::format("assets: two assets are named {}: {} and {}", Quoted(name),
-                                         at->second.string(), entry.path().string()));
+        claims[std::move(name)].push_back(entry.path());
     }
     if (ec) throw AssetError(fmt::format("assets: cannot list {}: {}", root.string(), ec.message()));
+    Index files;
+    Claims clashes;
+    for (auto& [name, claimants] : claims) {
+        if (claimants.size() == 1) {
+            files.emplace(name, std::move(claimants.front()));
+            continue;
+        }
+        // The file system lists a folder in any order; the report must not depend on it.
+        std::sort(claimants.begin(), claimants.end());
+        clashes.emplace(name, std::move(claimants));
+    }
+    if (!clashes.empty()) throw AssetError(ClashReport(clashes, root));
     return files;
 }
 
